When a gap in the stream goes on with no output in between, AddToEnvelope receives the continuation as another gap. The viewer then gets a second mark starting exactly where the first ends, so one interruption looks like several short ones and none shows its full length. A gap that resumes right where an earlier one of the same cause ended should lengthen that mark, as long as the mark has not been handed over by TakeReady, even if whole columns were skipped. Gaps with different causes, or with outputs between them, must stay separate. Columns must not change.

SkipGap handles each gap on its own. It computes `stopped` from the column index, the width and `filled`, then always pushes a GapMark with that position, the gap's `missing` and its `cause` into the last run of `envelope.ready`. It never looks at the mark before it. Two gaps that touch therefore always become two marks, even when they are one interruption that was learned about in two steps.

Such steps are a normal part of how gaps arrive. The declaration of GapReader says that the newest gap is read again because drops that follow it with no group between them join it, so a gap can grow after it is first read. The hub also calls AddToEnvelope when a batch has a count of 0, passing the gaps along. The growth probably reaches this code as a further BatchGap holding only the additional missing outputs. That is the only form that fits the position arithmetic here, but the hub's side of it still has to be checked.

Take a width of 100, with column 5 open and `filled` at 30, so the stream stopped at 530. A gap of 250 with cause 1 arrives, then another of 40 with the same cause and no output between them. Today the first gives a mark at 530 with 250 missing and the second a mark at 780 with 40 missing. With the new behaviour there is one mark at 530 with 290 missing. The stream resumes at 820 either way, so column 8 opens with `filled` at 20.

The test for a continuation can rest on positions alone. GapMark counts outputs passed since the start, seen or missing, so a mark's `position + missing` is where the stream resumed after it. If the envelope still stands at exactly that position when the next gap comes, nothing has been folded in the meantime. In the example, a single output after the first gap moves the envelope to 781, which no longer equals 780, and the second gap gets its own mark. This needs no extra flag, which matters because Envelope is declared in the header and would otherwise have to grow a field.

The cause must match as well. A mark carries only one cause, so joining a gap with cause 1 to one with cause 2 would hide one of them. When the causes differ, the second gap keeps its own mark at 780, as it does today.

Looking only at the last run's marks would miss the most visible case. A gap that skips whole columns ends its run, so in the example the mark at 530 stays in the run that holds column 5, while a fresh run without marks has become the last one. The search therefore walks `envelope.ready` from the back and takes the newest mark of the first run that has any. Going past runs without marks is safe, because the position comparison rejects any mark that has been followed by outputs.

I considered merging neighbouring BatchGap entries inside AddToEnvelope before they reach SkipGap. That would catch two gaps that name the same output in one call, but not a gap that grows from one batch to the next, which is the case I expect most. Merging in TakeReady would work too, but it would have to compare marks across runs after the fact, while SkipGap already has the position at hand. Joining at the moment of marking covers both one call and several calls with a single rule.

There is one natural limit. Once TakeReady has swapped the runs out, their marks belong to the caller and this code can no longer reach them. A gap that goes on after that gets a new mark starting where the handed-over one ended, as it does now. Holding a mark back until the next output arrives would avoid this, but the viewer would then learn of an interruption only once it was over, which is worse for a live view. I note this limit in TakeReady so that nobody takes it for an oversight.

The column logic should stay exactly as it is. SkipGap still computes where the stream resumes and closes or moves the column from that value; only the bookkeeping of the mark moves out. The position must be read after marking without being affected by it, which holds because marking changes nothing but `ready`. The pointer to the newest mark is used and dropped before any run can be appended, so a reallocation of `ready` cannot leave it dangling.

A test should pin the 530 example: one mark with 290 missing in the run that contains column 5, and the same columns and run starts as a single gap of 290. It should repeat this with the two gaps in separate calls, the second with a count of 0. Further cases should keep two marks: different causes, one output between the gaps, and a TakeReady between them. The total of `missing` over all marks is the same as before in every case.

@@ -3,6 +3,7 @@
  * those arrays into a viewer's min/max envelope. FillTraceValues fills the arrays in the order
  * TracesOf names the traces. AddToEnvelope walks a batch segment by segment, closing a column each
  * time groups_per_column outputs have passed, and skips each gap's missing outputs by position.
+ * A gap that goes on with no output in between lengthens its mark instead of adding another.
  * TakeReady hands the completed runs over. MakeEnvelope must come first, because a column can only
  * close into an existing run.
  */
@@ -64,6 +65,19 @@
   }
 }
 
+// Where the envelope stands in the stream: outputs passed since the start, seen or missing.
+std::int64_t PositionOf(const Envelope& envelope) {
+  return envelope.column * envelope.groups_per_column + envelope.filled;
+}
+
+// The newest mark not yet taken, or null if there is none. A gap that skipped whole columns left
+// its mark in the run it ended, so runs without marks are passed over on the way back.
+GapMark* NewestMark(Envelope& envelope) {
+  for (auto run = envelope.ready.rbegin(); run != envelope.ready.rend(); ++run)
+    if (!run->gaps.empty()) return &run->gaps.back();
+  return nullptr;
+}
+
 // The next completed column joins the last run only if it follows it.
 void ContinueRunAt(Envelope& envelope) {
   // A run's columns must stay numbered first, first + 1, ... An empty run just moves its start,
@@ -77,15 +91,28 @@
     envelope.ready.push_back({envelope.column, {}, {}});
 }
 
+// Marks a gap that starts where the envelope stands. If the newest mark ends exactly there, no
+// output has come since, and with the same cause the two are one gap: 250 missing at 530 and then
+// 40 more at 780 become 290 missing at 530. Any other gap gets its own mark, in the run that is
+// current when the stream stops.
+void MarkGap(Envelope& envelope, const BatchGap& gap) {
+  const std::int64_t stopped = PositionOf(envelope);
+  GapMark* mark = NewestMark(envelope);
+  if (mark != nullptr && mark->cause == gap.cause && mark->position + mark->missing == stopped) {
+    mark->missing += gap.missing;
+    return;
+  }
+  envelope.ready.back().gaps.push_back({stopped, gap.missing, gap.cause});
+}
+
 // With width 100, column 5 and filled 30, the stream stopped at 530. A gap of 250 resumes at 780:
 // column 5 closes with its 30 seen outputs, column 6 is never made, and column 7 opens with filled
-// 80. A gap of 40 only sets filled to 70. The mark goes into the run that was current when the
-// stream stopped.
+// 80. A gap of 40 only sets filled to 70. The gap is marked first, while the envelope still stands
+// where the stream stopped.
 void SkipGap(Envelope& envelope, const BatchGap& gap) {
   const std::int64_t width = envelope.groups_per_column;
-  const std::int64_t stopped = envelope.column * width + envelope.filled;
-  envelope.ready.back().gaps.push_back({stopped, gap.missing, gap.cause});
-  const std::int64_t resumed = stopped + gap.missing;
+  MarkGap(envelope, gap);
+  const std::int64_t resumed = PositionOf(envelope) + gap.missing;
   if (resumed / width != envelope.column) {
     if (!envelope.empty) CloseColumn(envelope);
     envelope.column = resumed / width;
@@ -174,7 +201,8 @@
   std::size_t at = 0;
   for (const BatchGap& gap : gaps) {
     // gap.before is clamped to 0..count. at never moves back, so a gap naming an earlier output
-    // than the previous one folds nothing before it is skipped.
+    // than the previous one folds nothing before it is skipped. Gaps that meet this way, within
+    // one batch or from one batch to the next, share a mark if their cause is the same.
     const auto before = std::min(n, static_cast<std::size_t>(std::max<std::int64_t>(0, gap.before)));
     FoldOutputs(envelope, values, at, before);
     at = std::max(at, before);
@@ -186,7 +214,9 @@
 std::vector<ColumnRun> TakeReady(Envelope& envelope) {
   std::vector<ColumnRun> taken;
   taken.swap(envelope.ready);
-  // The fresh run starts at the open column, so the next column to close joins it.
+  // The fresh run starts at the open column, so the next column to close joins it. Marks handed
+  // over can no longer grow: a gap that goes on after this gets a new mark, which starts where
+  // the taken one ended.
   envelope.ready.push_back({envelope.column, {}, {}});
   return taken;
 }
